The falling body test promises more than it proves. A touch during the final rest goes unseen, a leg that stays awake goes unseen, and the ground probe passes even if the body is not in its way. Make those checks catch such failures.

The checks after the fall are weaker than their comments. The loop over w.game reads each touches count before w.world.Step(6.0) runs, so it says nothing about the six seconds in which the body settles. The sleep check then asks only torso, although the comment speaks of the whole body costing nothing. The downward ray uses DEFAULT_RAYCAST_LAYERS and expects "Floor", but it would also get "Floor" if the body had no collider under that ray. The comment that the body lies between the ray's origin and the floor is therefore an assumption.

For the touches, I read the counts after the last step instead of reading them twice. Toucher only ever increments its count, so a single late reading covers the fall and the rest together. Suppose the actor is touched once during Step(6.0). The present loop has already read 0 and passes, while a loop after the step reads 1 and fails with the actor's name. For sleep, I go through body->parts. With the torso asleep and one leg awake, the present line passes, and the loop fails on that leg. A part that has been destroyed should stop the test cleanly, so I check that the handle is alive before using it.

For the probe, I want a control ray with the same origin, direction and length, but with a mask of FALLING_BODY_LAYER alone. A hit alone is not enough, because the body also has a floor of its own, which probably lies on that layer too. attachedRigidbody() returns nullptr for a static collider, so requiring a body there tells a part from that floor. If the parts had no colliders under that ray, the control ray would miss or meet the static floor and the test would fail, whereas the present ray still returns "Floor". Sharing one origin between the two rays keeps them from drifting apart.

The new expectations follow from what the falling body promises: it stays clear of every other layer, it is left out of the default ray mask, and it sleeps once it comes to rest. The parts are jointed to the torso, so they should fall asleep with it. I do not assert that the body crosses the actor or the volume, because that depends on part sizes that would have to be checked first. The existing expectations on hit stay as they are.

@@ -127,11 +127,16 @@
     EXPECT_LT(lies.z, 5.0f - 0.4f);                                    // backwards, away from where it faced
     EXPECT_LT(body->parts[1].Get()->transform().position().z, lies.z); // head first
 
-    // Nothing of the game met it, and a probe of the game sees the ground through it.
-    for (Toucher* t : w.game) EXPECT_EQ(t->touches, 0) << t->gameObject().name();
-    // The ray starts 3 above the torso and points straight down, so the body lies between it and
-    // the floor. With the default layers the body must be passed over and the floor returned.
-    auto hit = w.physics.Raycast(lies + Vector3{0, 3, 0}, Vector3::Down(), 10.0f,
+    // A probe of the game sees the ground through it. The ray starts 3 above the torso and points
+    // straight down. Asked for the body's layer alone it has to meet a part, which shows that the
+    // body does lie in its way.
+    const Vector3 above = lies + Vector3{0, 3, 0};
+    auto inTheWay = w.physics.Raycast(above, Vector3::Down(), 10.0f, 1u << FALLING_BODY_LAYER,
+                                      engine::physics::QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(inTheWay.has_value());
+    EXPECT_NE(inTheWay->collider->attachedRigidbody(), nullptr); // a part, not the body's own floor
+    // With the default layers the body must be passed over and the floor returned.
+    auto hit = w.physics.Raycast(above, Vector3::Down(), 10.0f,
                                  engine::physics::DEFAULT_RAYCAST_LAYERS,
                                  engine::physics::QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(hit.has_value());
@@ -139,7 +144,13 @@
     EXPECT_NE(hit->collider->gameObject().layer(), FALLING_BODY_LAYER);
 
     w.world.Step(6.0);
-    EXPECT_TRUE(torso->IsSleeping()); // at rest it costs nothing
+    // At rest it costs nothing, which takes every part asleep and not the torso alone.
+    for (auto& weak : body->parts) {
+        ASSERT_TRUE(weak.IsAlive());
+        EXPECT_TRUE(weak->IsSleeping()) << weak->gameObject().name();
+    }
+    // Nothing of the game met it, from the knock until it came to rest.
+    for (Toucher* t : w.game) EXPECT_EQ(t->touches, 0) << t->gameObject().name();
 }
 
 TEST(FallingBody, AFigureFallsOnceAndTheSceneCountsItsBodies) {
